A press or drag does not always finish on the component that started it. If a drag handler is disabled halfway through, a parent that never saw the drag begin gets the remaining moves and the end call. An up call can likewise land on a parent that never took the press. If the event system itself is disabled while a finger is down, the pressed button and the dragged list hear nothing.

The node that took a press or drag should get its finishing call, even when its handler has since been disabled. Disabling the event system should end held touches immediately, without a click.

UI components keep state between the calls they receive. `Selectable` has a `_pressed` flag that `OnPointerDown` and `OnPointerUp` presumably set and clear, and a scrolling list probably does the same between `OnBeginDrag` and `OnEndDrag`. That only works if the component that got the opening call also gets the closing one. The present code remembers the right node for each finger, but it does not hold on to that node when it delivers the closing call.

The cause is that `FindUiHandler` serves two different questions. When a finger comes down, the right question is who is nearest at or above the hit, and walking upwards is correct. When a finger lifts, the question is how to reach the node already recorded in `e.pressed` or `e.dragged`. `Release` still calls `FindUiHandler` there, so if that node has no enabled handler of the wanted type, the search goes on to its parents.

Take a list inside a larger draggable page, with the default `DragThreshold` of 10. The finger goes down at (100, 100) and moves to (100, 120), which is 20 pixels, so the list gets `OnBeginDrag`. Something then disables the list component, and the finger moves on to (100, 140). Today `FindUiHandler<DragHandler>(d)` passes over the disabled list and returns the page, which becomes the target of a 20-pixel move it never began. On lifting, `OnEndDrag` goes to the page as well, and the list never hears that its drag is over.

With the new lines, the same move looks at the list's node alone, finds no enabled drag handler there and stops. When the finger lifts, the list gets `OnEndDrag` although it is disabled. I deliberately treat the two calls differently: a disabled component should not keep doing work such as following a finger, but it has to learn that the interaction ended, or it comes back later in a half-dragged state.

So I split the per-node search out as `HandlerOn`, which takes the enabled state it should match, and let `FindUiHandler` use it for each node on its way up. Its results for enabled handlers stay as they are. `ClosingHandler` is the lookup for finishing calls: it looks at one node, prefers an enabled handler and falls back to a disabled one. Changing `FindUiHandler` itself to accept disabled components would be wrong, because a fresh press must still pass over a disabled button.

The fallback has one side effect that I accept. If a node took the press through a separate click component while a disabled button sits on the same node, that button now gets an `OnPointerUp` without a matching down. For a component that only clears a press flag this should be harmless. Avoiding it would mean remembering the exact component for each finger, and `PointerEventData` only has room for nodes. The header describes `pressed` as the node that took the press, so routing by node fits the existing model.

A related change is that an up call no longer climbs at all. If the pressed node has a click handler but no up handler, a parent's `OnPointerUp` runs today without that parent having taken the press. After the change it does not run. This is a visible difference for such a parent, but it is precisely the unpaired call that should disappear.

Before a drag starts, falling back to a parent is still right. If the remembered candidate is disabled while the finger is inside the threshold, the nearest enabled drag handler above it can take the drag, because it will receive `OnBeginDrag` itself. What is missing today is that `e.dragged` keeps naming the old candidate. I record the actual owner when the drag begins, so later moves and the end call reach the handler that began it, and the comparison with the pressed node uses the real owner too.

The second cause is `OnDisable`, which only calls `Unregister`. Suppose finger 0 presses a button, a transition disables the event system, and the finger lifts. `Update` no longer runs, so no one handles the Ended phase, and the button gets no `OnPointerUp`. With the new lines, `OnDisable` releases every occupied slot without a click, so the button gets its up call during the disabling and its slot is empty afterwards.

This also settles what happens if the system is enabled again while that finger is still down. Today the slot survives, so lifting over the button can still click it. Afterwards the finger has no slot, and `ProcessTouch` drops later phases of a finger without one until the next Began. I think that is the sensible reading, since the interaction has already been reported as finished. I unregister before releasing, so a handler that enables the system again from its callback is not taken off the list afterwards.

Releasing from `OnDisable` makes re-entrancy a real concern. A button whose click disables the event system is an ordinary case, and that click is delivered from inside `Release`, while the slot is still marked as taken because it is freed last. `OnDisable` would then release the same slot again and send a second up. I therefore copy the event data and empty the slot before the first call. Handlers receive the copy, and the nested pass finds no work for that finger.

The takeover of a press by a drag needs the same care. There the pressed node gets its up call in the middle of `ProcessTouch`. I clear `e.pressed` first and pass a copy that still names the pressed node and has `dragging` set, so the handler reads the same values as now. If that handler disables the system, the slot id is negative on return and `OnBeginDrag` is not sent. If `OnBeginDrag` itself disables the system, `Release` resets the slot's data, so `e.dragging` is false when it returns.

Two smaller gaps belong to the same rule. `Update` walks all touches of the frame, so after one handler disables the system, a later Began touch could still claim a slot that no later `Update` would finish; the loop now stops once the system is not active and enabled. And `ProcessTouch` is public, so a caller can send Began for a finger whose slot is still held. That old press is now released without a click before the new one starts, whereas a slot is currently just reused.

Tests should pin down the pairing. One should disable a nested drag handler after `OnBeginDrag` and check that its parent records no `OnDrag` or `OnEndDrag`, while the nested handler records one `OnEndDrag`. Another should disable the event system during a press and expect exactly one up and no click, including after enabling it again and lifting the finger. A third should disable the system from inside `OnPointerClick` and count one up. The plain press, click and drag sequences should come out in the same order as before.

@@ -3,8 +3,9 @@
  * topmost hit node. Update first brings canvas layouts up to date, then runs the frame's touches
  * through one slot per finger, and last sends typed keys to the focused input field. A slot
  * remembers the pressed and dragged nodes between frames; since handlers may change the tree,
- * those references are checked for null when used. Hit tests share one scratch list, which
- * TopmostAt overwrites.
+ * those references are checked for null when used. The node that took a press or a drag also gets
+ * the call that finishes it, which is sent at once when the system is disabled. Hit tests share
+ * one scratch list, which TopmostAt overwrites.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,18 +28,34 @@
 std::vector<EventSystem*>& Systems() { return Engine::Get().State<EventSystems>().items; }
 }  // namespace
 
+namespace {
+// The first component of type H on this node alone whose enabled flag equals `enabled`.
+template <class H>
+H* HandlerOn(Node& node, bool enabled) {
+  H* found = nullptr;
+  node.ForEachComponent([&](Component& c) {
+    if (!found && c.Enabled() == enabled) found = dynamic_cast<H*>(&c);
+  });
+  return found;
+}
+
+// For the calls that finish a press or a drag. They never climb to a parent, which did not see the
+// start, and they reach a handler disabled in the meantime, so it can leave its pressed state.
+template <class H>
+H* ClosingHandler(Node* node) {
+  if (!node) return nullptr;
+  H* h = HandlerOn<H>(*node, true);
+  return h ? h : HandlerOn<H>(*node, false);
+}
+}  // namespace
+
 // The first enabled component of type H on a node wins; a disabled one is passed over and the
 // search goes on upwards. The owner is written only on success, so callers set it to null
 // beforehand.
 template <class H>
 H* FindUiHandler(Node* node, Node** owner) {
   for (Node* n = node; n; n = n->Parent()) {
-    H* found = nullptr;
-    n->ForEachComponent([&](Component& c) {
-      if (!found && c.Enabled())
-        if (auto* h = dynamic_cast<H*>(&c)) found = h;
-    });
-    if (found) {
+    if (H* found = HandlerOn<H>(*n, true)) {
       if (owner) *owner = n;
       return found;
     }
@@ -72,7 +89,14 @@
   _joined = &Systems();
   _joined->push_back(this);
 }
-void EventSystem::OnDisable() { Unregister(); }
+// Without Update no finger would be seen lifting, so every press and drag ends here, with its up
+// and end-of-drag calls but no click. A finger still down afterwards has no slot and is ignored
+// until it presses again.
+void EventSystem::OnDisable() {
+  Unregister();
+  for (auto& p : _pointers)
+    if (p.id >= 0) Release(p, false);
+}
 EventSystem::~EventSystem() { Unregister(); }
 
 void EventSystem::VisitFields(FieldVisitor& v) { Visit(v, "DragThreshold", DragThreshold); }
@@ -127,13 +151,15 @@
     if (auto* f = old->GetComponent<InputField>()) f->DeactivateInputField(false);
 }
 
-// Calls go out in the order up, click, end of drag. The slot is freed last, because the handlers
-// receive event data that lives inside it.
+// Calls go out in the order up, click, end of drag. The slot is emptied first and the handlers get
+// a copy of its data, so one that disables this system does not have the same finger released a
+// second time by OnDisable.
 void EventSystem::Release(Pointer& p, bool click) {
-  PointerEventData& e = p.data;
+  PointerEventData e = p.data;
+  p = Pointer{};
   Node* pressed = e.pressed.Get();
   if (pressed) {
-    if (auto* up = FindUiHandler<PointerUpHandler>(pressed)) up->OnPointerUp(e);
+    if (auto* up = ClosingHandler<PointerUpHandler>(pressed)) up->OnPointerUp(e);
     if (click) {
       Node* clickOwner = nullptr;
       // Hit-tested after OnPointerUp, so a change that handler makes to the tree counts. Comparing
@@ -145,12 +171,14 @@
     }
   }
   if (e.dragging)
-    if (Node* d = e.dragged.Get())
-      if (auto* dh = FindUiHandler<DragHandler>(d)) dh->OnEndDrag(e);
-  p.id = -1;
+    if (auto* dh = ClosingHandler<DragHandler>(e.dragged.Get())) dh->OnEndDrag(e);
 }
 
 void EventSystem::ProcessTouch(const Touch& t) {
+  // A finger that comes down while its slot is still held never reported its end, so the old press
+  // is finished like a cancelled one.
+  if (t.phase == TouchPhase::Began)
+    if (Pointer* held = FindPointer(t.fingerId, false)) Release(*held, false);
   // Only a Began touch may claim a slot. Later phases of a finger that has none are dropped, such
   // as one that found the slots full.
   Pointer* p = FindPointer(t.fingerId, t.phase == TouchPhase::Began);
@@ -186,19 +214,28 @@
     case TouchPhase::Stationary: {
       Node* d = e.dragged.Get();
       if (!d) break;
-      auto* dh = FindUiHandler<DragHandler>(d);
+      // A drag under way stays with its node: while the handler there is disabled, moves reach no
+      // one rather than a parent that never saw the drag begin. Until it begins, the nearest
+      // enabled handler may still take it.
+      auto* dh = e.dragging ? HandlerOn<DragHandler>(*d, true) : FindUiHandler<DragHandler>(d, &d);
       if (!dh) break;
       // Measured from the press position, not from the last frame, so slow movement adds up. With
       // a threshold of 10, a move of 6 across and 8 up is exactly 10 and starts the drag.
       if (!e.dragging && (e.position - e.pressPosition).Length() >= DragThreshold) {
-        e.dragging = true;
+        e.dragged = d;
         // A scrolling list taking over from a button inside it: the button gets its up call, and
         // clearing the pressed node keeps Release from clicking it. When one node handles both,
         // the press stays and can still end in a click.
         if (Node* pr = e.pressed.Get(); pr && pr != d) {
-          if (auto* up = FindUiHandler<PointerUpHandler>(pr)) up->OnPointerUp(e);
+          // Cleared before the call, which gets a copy, so the up is sent only once even if the
+          // handler disables this system. In that case the slot is free and no drag begins.
+          PointerEventData last = e;
+          last.dragging = true;
           e.pressed = nullptr;
+          if (auto* up = ClosingHandler<PointerUpHandler>(pr)) up->OnPointerUp(last);
+          if (p->id < 0) break;
         }
+        e.dragging = true;
         dh->OnBeginDrag(e);
       }
       // The frame that starts a drag sends both OnBeginDrag and OnDrag; a finger at rest sends
@@ -223,7 +260,10 @@
     if (c->IsActiveAndEnabled()) c->EnsureLayout();
   // Runs after the layouts, so hits are tested against current rectangles, and before the
   // keyboard, so text typed in the frame of a tap goes to the newly focused field.
-  for (int i = 0; i < Input::TouchCount(); ++i) ProcessTouch(Input::GetTouch(i));
+  // Stops when a handler disables this system, since no later Update would finish a touch taken
+  // after that.
+  for (int i = 0; i < Input::TouchCount() && IsActiveAndEnabled(); ++i)
+    ProcessTouch(Input::GetTouch(i));
   if (Node* sel = _selected.Get()) {
     if (auto* field = sel->GetComponent<InputField>(); field && field->IsFocused()) {
       if (!Input::InputString().empty()) field->AppendText(Input::InputString());
